When the print program of an invoice cannot be started, the clerk reads only that printing was not completed and that no payment document was made. The warning should also name the program and say why it did not start, so the installation can be put right.

After StartPrintProgram returns, printAndMakeDocuments shows one fixed warning whenever run.succeeded() is false. The comment above it justifies this by saying that the print program said what went wrong. That holds for a program that ran and returned a non-zero exitStatus, but not for one with a non-zero startError: it never ran, so it could say nothing. The clerk then learns the consequence but not the cause, although ProgramRun carries the cause.

I keep the present sentence and append a second one only when startError is not 0. Replacing the sentence would lose the important part, that no payment document was made. A second message box would make the clerk confirm twice for one failure. ProgramRun documents two codes, 2 for a missing file and 5 for a program that is not allowed to run, so these two get words. Any other code is shown as a number, which still gives support something to work with. The wording goes into a small file-local function, so the print flow stays readable.

Take model 1, whose program is OAVLIMP01.EXE, with startError 5. Today the box says "A impressão da NF não foi concluída: nenhuma guia de recolhimento foi gerada." With the change the same text is followed by " O programa de impressão OAVLIMP01.EXE não pôde ser iniciado (sem permissão de execução)." With startError 0 and exitStatus 1, the appended text is empty and the box reads exactly as it does now.

The flow itself does not change: the branch still returns true and makes no payment document. Code 2 should be rare, because ProgramExists is checked just before the start, but the file can still disappear in between. The comment has to change too, since it is wrong for a program that did not start. A test should pin down the text for codes 2 and 5 and for one other code, as well as the unchanged text after a non-zero exit status. An existing test that compares the whole text after a failed start would probably need checking.

@@ -17,6 +17,20 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The sentence that tells the clerk why the print program did not start (a blank in front, to
+// follow another sentence); "" for a program that started.
+QString startFailureText(const QString& program, int startError) {
+    if (startError == 0) return {};
+    QString reason = QStringLiteral("erro %1").arg(startError);
+    if (startError == 2) reason = QStringLiteral("arquivo não encontrado");
+    if (startError == 5) reason = QStringLiteral("sem permissão de execução");
+    return QStringLiteral(" O programa de impressão %1 não pôde ser iniciado (%2).").arg(program, reason);
+}
+
+}  // namespace
 
 QString U23122::programOfModel(int16_t model) {
     if (model < 1 || model > 3) return {};
@@ -75,10 +89,11 @@
         // launcher commits first, then waits for it.
         const kz::ProgramRun run = kz::StartPrintProgram(program, {}, true);
         takeFocusBack();
-        // The print program said what went wrong; an invoice not printed gets no payment
-        // document (its next print makes them).
+        // A print program that ran said what went wrong; for one that did not start, the box
+        // says it. An invoice not printed gets no payment document (its next print makes them).
         if (!run.succeeded()) {
-            exclamation(QStringLiteral("A impressão da NF não foi concluída: nenhuma guia de recolhimento foi gerada."));
+            exclamation(QStringLiteral("A impressão da NF não foi concluída: nenhuma guia de recolhimento foi gerada.") +
+                        startFailureText(program, run.startError));
             return true;
         }
     } else {
